The engine benchmark says several things more than once. The measured loop over our network is written out in full for the chosen path and again for the single paths, so a change to one can easily miss the other and make their times incomparable. The final summary works out the same FANN median and minimum again for every row, and the default flags go through three near-identical calls. Please have each of these stated in one place. Benchmark names, labels, printed summary and default flags must stay exactly as they are.

BM_NaseSit and BM_Cesta contain the same measured loop. Both fetch the patterns, initialise a NeuronovaSit with the fixed seed, present pattern i, and reset i and chybaE when i reaches SadaVzoru::k_pocet. Both finish with the same DoNotOptimize and SetItemsProcessed calls. The real differences are that BM_Cesta passes *cesta to prezentace and that BM_NaseSit sets a label.

That copy is risky in a benchmark, because the two results are meant to be compared. If someone changes when chybaE is reset, or how the network is seeded, in only one of the functions, both still compile and still print plausible times. The difference would then look like a property of the code path, when it really comes from the harness.

I want one function, merSit, to own the loop and take the presentation step as a callable. BM_NaseSit passes a lambda that calls the three-argument prezentace and then sets its label. BM_Cesta passes a lambda that captures the cesta pointer and calls the overload with *cesta.

One alternative is to have BM_NaseSit call BM_Cesta with the address of sit_cesty::zvolena(). That is shorter, but it changes what is measured. The ordinary prezentace goes through vypocetSite and uceniVzoru, which pick the path themselves, while the other overload calls the function pointers of the given path directly. BM_NaseSit is supposed to time the engine as a caller uses it, so the choice of path has to stay inside the measurement.

The type of the callable matters too. A std::function would add an indirect call to every iteration, and here an iteration is a single short presentation. With a template parameter each lambda has its own type, so the compiler can inline the step into the loop, and I expect it to do so in an optimised build. The loop body then does the same work as it does today.

The second repetition is in the summary. The FANN row computes the median and the minimum of f.cpu. Each further row then computes both again for its ratios, together with the median of f.real, and the goal check computes the CPU median once more. Since median takes its vector by value and sorts it, each of those calls is another copy and another sort. The cost is trivial at this size, but the printf arguments become a tangle of nested calls in which it is easy to mix up cpu with real, or a median with a minimum.

A small Souhrn value holding median and minimum fits this well. The function souhrn sorts its copy once and reads both figures from it, because the minimum of a sorted vector is its first element. FANN's CPU and real summaries are computed once before the rows, and each row computes its own two. The ratios then read as cpu.median / fCpu.median, real.median / fReal.median and cpu.minimum / fCpu.minimum.

Take three repetitions with CPU times of 10, 8 and 9 ns for our engine, and 60, 50 and 55 ns for FANN. Today the FANN row prints 55.0 / 50.0, our row prints 9.0 / 8.0, the CPU median ratio is 0.164 and the minima ratio is 0.160. With the summaries the sorted vectors are 8, 9, 10 and 50, 55, 60, so the same four figures come out and the goal check still says "met". For an even count such as 8, 9, 10 and 12 ns, the median is still the mean of the two middle values, 9.5.

Neither form copes with an empty vector: the current median would index out of range, and v.front() would be just as invalid. The summary should never meet one, because an entry in ns_ is probably only created when a repetition's times are stored in it. I therefore add no special case, and the early return when FANN has no entry stays in front of all of this.

The third repetition is in the default flags. vychozi handles one flag and takes the output vector, argc and argv every time, so main repeats those three arguments in three calls just to supply a name and a value. Within vychozi, the "--" + jmeno text is also built separately for the exact match, for the prefix match and for the result.

I would rather have the defaults as a small table of name and value, inside a function that returns the missing flags. The test for whether the command line already sets a flag becomes a local lambda, and the text "--NAME" is built once per entry. Adding a default later then means adding one row. I keep the index loop starting at 1 instead of using a standard algorithm on argv + 1, because the loop does nothing when argc is 0, whereas a range starting past its own end would not be valid.

For example, with --benchmark_repetitions=3 on the command line, the present calls leave pridane holding --benchmark_enable_random_interleaving=true and --benchmark_min_time=0.1, in that order. The table is walked in the same order and skips the middle entry, so the result is identical. A bare --benchmark_repetitions also still counts as set. A longer flag that merely starts with the same letters does not, because the prefix test still includes the equals sign.

The lifetime of those strings needs care, since main stores a.data() from each of them in argumenty. The returned vector therefore has to be a named, non-const local in main, so that the pointers stay valid and can be stored as char*. It keeps the name pridane, and the code that builds argumenty from it stays as it is.

This program is a benchmark, so a timing assertion would prove little here. What is worth checking is that a run lists the same benchmark names, that BM_NaseSit still carries the name of the chosen path as its label, and that the summary and goal lines keep their wording. A run with one default overridden should respect the override and still apply the other two. If souhrn ever gets a test of its own, it should cover an odd count, an even count and a single value, where the median and the minimum coincide.

@@ -28,13 +28,16 @@
     return s;
 }
 
-void BM_NaseSit(benchmark::State& state) {
+// The measured loop of our engine: krok(sit, vzory, i) presents pattern i; the
+// patterns go round in order and the error sum starts again with each round.
+template <class Krok>
+void merSit(benchmark::State& state, Krok krok) {
     const SadaVzoru& vzory = sada();
     NeuronovaSit sit;
     inicializujSit(sit, sekundaBenchmarku);
     int i = 0;
     for (auto _ : state) {
-        prezentace(sit, vzory, i);
+        krok(sit, vzory, i);
         if (++i == SadaVzoru::k_pocet) {
             i = 0;
             sit.chybaE = 0.0f;
@@ -42,24 +45,17 @@
     }
     benchmark::DoNotOptimize(sit.chybaE);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The engine as its callers use it: the path is chosen inside the calls.
+void BM_NaseSit(benchmark::State& state) {
+    merSit(state, [](NeuronovaSit& sit, const SadaVzoru& vzory, int i) { prezentace(sit, vzory, i); });
     state.SetLabel(sit_cesty::zvolena().nazev);
 }
 
 // The same on one path.
 void BM_Cesta(benchmark::State& state, const sit_cesty::Cesta* cesta) {
-    const SadaVzoru& vzory = sada();
-    NeuronovaSit sit;
-    inicializujSit(sit, sekundaBenchmarku);
-    int i = 0;
-    for (auto _ : state) {
-        prezentace(sit, vzory, i, *cesta);
-        if (++i == SadaVzoru::k_pocet) {
-            i = 0;
-            sit.chybaE = 0.0f;
-        }
-    }
-    benchmark::DoNotOptimize(sit.chybaE);
-    state.SetItemsProcessed(state.iterations());
+    merSit(state, [cesta](NeuronovaSit& sit, const SadaVzoru& vzory, int i) { prezentace(sit, vzory, i, *cesta); });
 }
 
 // FANN with our initial weights and zero thresholds, so both learn the same
@@ -109,10 +105,18 @@
 BENCHMARK(BM_NaseSit);
 BENCHMARK(BM_Fann);
 
-double median(std::vector<double> v) {
+// What the summary shows of the repetitions of one benchmark.
+struct Souhrn {
+    double median;
+    double minimum;
+};
+
+// v holds at least one time.
+Souhrn souhrn(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front()};
 }
 
 // Keeps the time per presentation of every repetition of each benchmark for
@@ -140,20 +144,23 @@
         if (fann == ns_.end()) return;
         const Casy& f = fann->second;
         std::printf("per presentation, CPU time (median / minimum of %zu repetitions):\n", f.cpu.size());
-        std::printf("  FANN %.1f / %.1f ns\n", median(f.cpu), *std::min_element(f.cpu.begin(), f.cpu.end()));
+        const Souhrn fCpu = souhrn(f.cpu);
+        const Souhrn fReal = souhrn(f.real);
+        std::printf("  FANN %.1f / %.1f ns\n", fCpu.median, fCpu.minimum);
         for (const auto& [jmeno, c] : ns_) {
             if (jmeno == "BM_Fann") continue;
             const std::string nazev =
                 jmeno == "BM_NaseSit" ? std::string("ours (") + sit_cesty::zvolena().nazev + " path)" : jmeno;
-            const double mc = median(c.cpu), nc = *std::min_element(c.cpu.begin(), c.cpu.end());
+            const Souhrn cpu = souhrn(c.cpu);
+            const Souhrn real = souhrn(c.real);
             std::printf(
                 "  %-22s %.1f / %.1f ns; ratio to FANN %.3f (medians, CPU), %.3f (medians, real), %.3f (minima)\n",
-                nazev.c_str(), mc, nc, mc / median(f.cpu), median(c.real) / median(f.real),
-                nc / *std::min_element(f.cpu.begin(), f.cpu.end()));
+                nazev.c_str(), cpu.median, cpu.minimum, cpu.median / fCpu.median, real.median / fReal.median,
+                cpu.minimum / fCpu.minimum);
         }
         const auto nase = ns_.find("BM_NaseSit");
         if (nase != ns_.end()) {
-            const double pomer = median(nase->second.cpu) / median(f.cpu);
+            const double pomer = souhrn(nase->second.cpu).median / fCpu.median;
             std::printf("goal ours/FANN <= 0.20 (medians, CPU): %s\n", pomer <= 0.20 ? "met" : "MISSED");
         }
     }
@@ -165,23 +172,33 @@
     std::map<std::string, Casy> ns_;
 };
 
-// Adds "--NAME=VALUE" unless the command line sets NAME.
-void vychozi(std::vector<std::string>& pridane, int argc, char** argv, const std::string& jmeno,
-             const std::string& hodnota) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--" + jmeno || a.rfind("--" + jmeno + "=", 0) == 0) return;
-    }
-    pridane.push_back("--" + jmeno + "=" + hodnota);
+// Our default flags as "--NAME=VALUE", without those whose NAME the command
+// line sets.
+std::vector<std::string> vychoziPrepinace(int argc, char** argv) {
+    static constexpr const char* k_vychozi[][2] = {
+        {"benchmark_enable_random_interleaving", "true"},
+        {"benchmark_repetitions", "9"},
+        {"benchmark_min_time", "0.1"},
+    };
+    const auto zadan = [&](const std::string& prepinac) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == prepinac || a.rfind(prepinac + "=", 0) == 0) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> pridane;
+    for (const auto& [jmeno, hodnota] : k_vychozi) {
+        const std::string prepinac = std::string("--") + jmeno;
+        if (!zadan(prepinac)) pridane.push_back(prepinac + "=" + hodnota);
+    }
+    return pridane;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> pridane;
-    vychozi(pridane, argc, argv, "benchmark_enable_random_interleaving", "true");
-    vychozi(pridane, argc, argv, "benchmark_repetitions", "9");
-    vychozi(pridane, argc, argv, "benchmark_min_time", "0.1");
+    std::vector<std::string> pridane = vychoziPrepinace(argc, argv);
     std::vector<char*> argumenty(argv, argv + argc);
     for (std::string& a : pridane) argumenty.push_back(a.data());
     argc = static_cast<int>(argumenty.size());
